The JackEventRing tests never store an event of no bytes, although the class documents such an event as a record like any other. The tests' own way of reading the ring also cannot tell an empty event from an empty ring, so a lost empty event could pass unnoticed. Please cover empty events: their order among other events, the room they use up, dropping one with a null target, and a writer thread running against a reader. A reader that mistakes an empty event for an empty ring falls out of step with the writer.

The header of JackEventRing states that each record is a 4-byte length followed by the event's bytes, and that an event of no bytes is a record too. The tests should hold the class to that statement, because it is the case an implementation most easily gets wrong: a length of zero looks a lot like nothing at all. The numbered events in the threaded test start at one byte, and the opening comment of the test file does not mention empty events among its cases.

The obstacle is the helper takeNext. It returns a plain vector, and its comment says that an empty result stands for an empty ring. When nextLength gives no value, takeNext returns an empty vector. When nextLength gives zero, it builds a vector of zero bytes, takes the event and also returns an empty vector. The two outcomes are different states of the ring, yet the caller receives the same value for both.

With that helper, a new check on empty events would prove little. Suppose I push an empty event and compare takeNext(ring) with an empty vector. The comparison succeeds if the ring kept the event, and it succeeds just as well if the ring silently lost it. So the helper has to change before any new case is worth writing.

I let takeNext return an optional vector. No value means that the ring has no event ready, and an engaged optional holds the event, whatever its length. This mirrors nextLength, which already returns an optional length for the same reason. The alternative is to keep the vector and call nextLength before every takeNext, but then each test has to remember the extra check, and the threaded reader would ask for the length twice per event. An optional compares directly with a vector, so the form EXPECT_EQ(takeNext(ring), kept) stays as it is, and it fails when the ring is empty, even if the expected event has no bytes.

The first new case places an empty event between a three-byte and a two-byte event. After the three-byte event comes out, nextLength must give zero rather than no value, takeNext must give an engaged empty vector, and the two-byte event must follow intact. The neighbours matter: if take consumed too much or too little for a zero length, the event behind the empty one would come out wrong. At the end, takeNext must give no value, which also pins down the helper's own distinction.

The second new case concerns room. Because the stored length counts towards the ring's room, empty events cannot be pushed without limit. I fill a 64-byte ring with them until push refuses. Each record needs 4 bytes, so the refusal must come well before 64 events. The loop stops at 64 anyway, so a ring that never refuses makes the test fail instead of hanging it.

I do not assert the exact number of events that fit. The header promises room for the given number of bytes with lengths included, which suggests 16 empty events in 64 bytes, but the underlying ring buffer probably has its own rounding, and how the class deals with that still has to be checked. What I can pin down without that number is the balance: once the ring is full, taking one empty event makes room for exactly one more, and a second push is refused again. After that, the number of events that come out must equal the number stored, and then the ring must be empty.

Dropping needs its own check. The existing case drops a four-byte event with take(nullptr) and expects the next event to survive. I continue it with an empty event followed by the same kept event. nextLength must give zero, take(nullptr) must remove that one record, and kept must come out whole. This case is worth having because a careless implementation could treat a drop of zero bytes as nothing to do and leave the length in the ring.

The threaded test gets the largest benefit. At present event i has 1 + i % 37 bytes, so sizes run from 1 to 37 and the reader may safely read an empty vector as "nothing yet". I change the size to i % 38, which keeps 37 as the largest size and adds zero as the smallest. Event 38 then has 38 % 38 = 0 bytes, where it has 1 + 38 % 37 = 2 bytes today. Event 40 has two bytes of value 40 instead of four.

The reader has to change together with the writer. If I changed only the sizes, the reader would take event 0, see an empty vector, yield and continue without raising received. It would then compare event 1, which has one byte, with the expected size of event 0, which is zero, and fail although the ring did nothing wrong. With the optional, the reader yields only when there is no value. An empty event passes both comparisons and is counted, so an empty event that the ring loses shifts the count, and the size check reports it at the next event.

One detail deserves a look: the data pointer of an empty vector may be null. On the push side the size is zero, so there are no bytes to read. On the take side a null destination means dropping the event, and for an event of no bytes dropping it and moving it out have the same effect on the ring. The helper therefore needs no special branch for a zero length.

Apart from that, the helper needs the optional header, and the opening comment should list the new cases. The existing checks all remain, and the class itself needs no change, since every new expectation follows from what its header already promises about records, room and dropping.

@@ -1,14 +1,16 @@
 /*
  * Tests JackEventRing: push stores one event whole or not at all, nextLength gives the size of the
  * oldest stored event or nothing when the ring is empty, and take copies that event out and
- * removes it. The cases cover ordering, an event too large for the ring, discarding with a null
- * target, and one writer thread running against one reader.
+ * removes it. The cases cover ordering, events of no bytes, an event too large for the ring, a ring
+ * filled with empty events, discarding with a null target, and one writer thread running against
+ * one reader.
  */
 #include "JackEventRing.h"
 
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Sizes the buffer from nextLength before take, so take always has exactly enough room. An empty
-// result stands for an empty ring.
-std::vector<std::uint8_t> takeNext(JackEventRing& ring)
+// Sizes the buffer from nextLength before take, so take always has exactly enough room. No value
+// stands for an empty ring; an empty vector is an event of no bytes.
+std::optional<std::vector<std::uint8_t>> takeNext(JackEventRing& ring)
 {
     const auto length = ring.nextLength();
     if (!length)
-        return {};
+        return std::nullopt;
     std::vector<std::uint8_t> event(*length);
     ring.take(event.data());
     return event;
@@ -46,6 +48,24 @@
     EXPECT_FALSE(ring.nextLength());
 }
 
+TEST(JackEventRing, AnEventOfNoBytesKeepsItsPlace)
+{
+    JackEventRing ring(256);
+    const std::vector<std::uint8_t> before{0x90, 0x40, 0x7F};
+    const std::vector<std::uint8_t> empty{};
+    const std::vector<std::uint8_t> after{0xC0, 0x05};
+    ASSERT_TRUE(ring.push(before.data(), before.size()));
+    ASSERT_TRUE(ring.push(empty.data(), empty.size()));
+    ASSERT_TRUE(ring.push(after.data(), after.size()));
+
+    EXPECT_EQ(takeNext(ring), before);
+    // A length of zero announces the empty event; an empty ring would give no length at all.
+    EXPECT_EQ(ring.nextLength(), empty.size());
+    EXPECT_EQ(takeNext(ring), empty);
+    EXPECT_EQ(takeNext(ring), after);
+    EXPECT_FALSE(takeNext(ring));
+}
+
 TEST(JackEventRing, AnEventThatDoesNotFitLeavesTheRingAsItWas)
 {
     JackEventRing ring(64);
@@ -60,6 +80,28 @@
     EXPECT_EQ(ring.nextLength(), small.size());
 }
 
+TEST(JackEventRing, EmptyEventsUseUpRoomToo)
+{
+    JackEventRing ring(64);
+    const std::vector<std::uint8_t> empty{};
+    // The stored length takes room even without bytes behind it, so the ring has to refuse long
+    // before 64 events. The limit keeps a ring that never refuses from looping forever.
+    int stored = 0;
+    while (stored < 64 && ring.push(empty.data(), empty.size()))
+        ++stored;
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, 64);
+
+    // Taking one event makes room for exactly one more.
+    EXPECT_EQ(takeNext(ring), empty);
+    EXPECT_TRUE(ring.push(empty.data(), empty.size()));
+    EXPECT_FALSE(ring.push(empty.data(), empty.size()));
+
+    for (int i = 0; i < stored; ++i)
+        ASSERT_EQ(takeNext(ring), empty) << "event " << i;
+    EXPECT_FALSE(ring.nextLength());
+}
+
 TEST(JackEventRing, TakingIntoNothingDropsOnlyThatEvent)
 {
     JackEventRing ring(256);
@@ -72,6 +114,15 @@
     // A null target discards the head event, and the event after it comes out intact.
     ring.take(nullptr);
     EXPECT_EQ(takeNext(ring), kept);
+
+    // Dropping an empty event removes its record and nothing of the event after it.
+    const std::vector<std::uint8_t> empty{};
+    ASSERT_TRUE(ring.push(empty.data(), empty.size()));
+    ASSERT_TRUE(ring.push(kept.data(), kept.size()));
+    ASSERT_EQ(ring.nextLength(), empty.size());
+    ring.take(nullptr);
+    EXPECT_EQ(takeNext(ring), kept);
+    EXPECT_FALSE(ring.nextLength());
 }
 
 TEST(JackEventRing, ConcurrentWriterAndReaderLoseAndTearNothing)
@@ -83,10 +134,10 @@
     std::thread writer([&] {
         std::vector<std::uint8_t> event;
         for (int i = 0; i < kEvents;) {
-            // Event i has 1 + i % 37 bytes, from 1 to 37, each equal to i modulo 256, so the
-            // reader can rebuild both from its own count. For example, event 40 is four bytes of
-            // 40.
-            event.assign(1 + i % 37, static_cast<std::uint8_t>(i));
+            // Event i has i % 38 bytes, from 0 to 37, each equal to i modulo 256, so the reader
+            // can rebuild both from its own count. For example, event 38 is empty and event 40 is
+            // two bytes of 40.
+            event.assign(i % 38, static_cast<std::uint8_t>(i));
             // A failed push means the ring is full. The writer keeps the same i and retries, so no
             // event number is skipped and the reader's count stays in step.
             if (ring.push(event.data(), event.size()))
@@ -98,12 +149,14 @@
     int received = 0;
     while (received < kEvents) {
         const auto event = takeNext(ring);
-        if (event.empty()) {
+        // Only a missing value means "nothing yet"; an empty event counts like any other.
+        if (!event) {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(event.size(), std::size_t(1 + received % 37)) << "event " << received;
-        ASSERT_EQ(event, std::vector<std::uint8_t>(event.size(), static_cast<std::uint8_t>(received)));
+        ASSERT_EQ(event->size(), std::size_t(received % 38)) << "event " << received;
+        ASSERT_EQ(*event,
+                  std::vector<std::uint8_t>(event->size(), static_cast<std::uint8_t>(received)));
         ++received;
     }
     writer.join();
